The argument readers for console commands spell out the same failure sentence in several places: once for a missing argument and again for a wrong number, integer or string. The column suffix is also written twice, and so is the test for what counts as a blank in raw text. Anyone who adjusts the wording or the blank rule has to find every copy, and a missed one makes commands inconsistent. Give each of these rules a single home and have the readers use it. Script authors must notice nothing: messages, returned text and cursor movement stay exactly as they are.

The readers share one failure sentence, which is the command, the word "needs", what was wanted, "; found " and what was there. Today `missing` builds that sentence by hand, and `number`, `integer` and `string` each build it again. The three typed readers also repeat the second half, where the expression text is followed by its type and its value. That makes four copies of the sentence and three copies of the ending, with nothing in the code tying them together.

Two smaller rules are duplicated as well. `missing` and `end` each write out the " (column N)" suffix. `word` and `rest` each compare characters with a space and a tab, one to find where a word stops and the other to trim the end of the line. If one of those comparisons changed without the other, the two readers would disagree about what a blank is, and the compiler would not complain.

I want each rule written once, with the readers keeping only what distinguishes them. For `number` that is the `isNumber` check and the conversion, and for `integer` it is the insistence on `Value::Type::Int`. In `word` it is the treatment of a token that spans a blank. The shared parts become small functions in an anonymous namespace ahead of the readers. They need nothing private, because the command name, the line, the token, the expression and the value can all be passed in.

Private member functions would be the other obvious form, and `missing` is already one. They would have to be declared in the class, though, and the public console header is included by other modules that add commands. How a message is composed does not concern them. Free functions with internal linkage keep this rewrite where it belongs, and they make their inputs explicit.

I also consider one template that evaluates an expression, applies a predicate and returns the value. It would save two more lines per typed reader, but it would need the console, the expression, the predicate, the command and the description as parameters, plus something for the integer case. The sequence of evaluating, checking and returning reads well as it stands. The noisy part is the throw, so that is the part I take out.

The failure side has two layers. `failNeed` writes the sentence around any description of what was found, and `failType` builds that description from an expression and its value before passing it on. `missing` uses the first directly, because it describes a token and has no value to show. Both are marked `[[noreturn]]`, which matters for `missing`: it carries the same promise, and its callers depend on it by having no return afterwards.

The integer message needs care, because it differs from the others by the words " (an integer)" after the description. That note must appear only when a value has been read and has the wrong type. When the argument is absent, `expression(what)` gets the plain description, and it must keep getting it. So `integer` appends the note in the call to `failType` and nowhere earlier, which also means that a successful read builds no extra string.

Take a command named `step` that asks for "a number of frames" through `integer`. For `step 2.5` the present lines throw `step needs a number of frames (an integer); found 2.5, a float 2.5`, assuming `aTypeName` says "a float" for that type. Under the new lines `failType` receives the description with its note, the expression text is `2.5`, and `failNeed` joins the same pieces in the same order. The text is identical.

The column suffix has one condition: `missing` leaves it out at the end of the line, where a column would tell the author little. I move that condition into `columnNote`, which returns an empty string for an End token. `end` can use the same function safely, because it throws only when `atEnd` is false, so its message always has a column. Its suffix still comes after the word "command", which is why `columnNote` returns the suffix alone and not a whole description of the token.

For raw text, `nextBlank` does the forward search and `trimmedSlice` does the backward trim, and both ask `isBlank`. The limit passed by `word` is still the start of the last token, where the line or its comment ends. The loop that follows stays as it is: it moves the cursor past tokens that begin before the blank, and it extends the word when one of them reaches beyond it. I do not replace the search with the `spaceBefore` flags on tokens, because I would first have to check that the tokenizer means exactly the same two characters.

In the line `shot a/b.png x`, the word begins at offset 5 and the first blank after it is at offset 12. The present loop stops there, and `nextBlank` returns the same 12, so the result is `a/b.png` either way. For `say hi  there  # x`, `rest` begins at offset 4 and the comment starts at 15. The trim walks back over two spaces to 13 and gives `hi  there` with its inner spacing intact, before and after. When `begin` equals the limit, both helpers do nothing, as the current loops do.

No caller has to change. Handlers elsewhere in the program call `integer`, `number`, `word` and `symbol` with a plain description and `accept` with a keyword, and the signatures stay the same. The exception type is still `ScriptError`, thrown on the same conditions. Evaluation still happens exactly once per typed read, before the check, so an expression with a side effect behaves as it does now.

Tests should pin the complete texts, since a rewrite like this can lose a space or a semicolon without anything else failing. I would cover a missing argument at the end of the line, an unsuitable token with its column, a wrong type for each of `number`, `integer` and `string`, and a leftover token rejected by `end`. For raw text, a path followed by another word, a quoted part containing a blank as in `a"b c"`, a tab as separator, and trailing blanks before a comment cover both helpers.

@@ -14,6 +14,45 @@
 
 namespace eng {
 
+namespace {
+
+// What separates words in the raw text of a line. Both readers of raw text, word() and rest(), go
+// by this.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first blank at or after `pos`, or `limit` when none comes before it.
+size_t nextBlank(const std::string& line, size_t pos, size_t limit) {
+    while (pos < limit && !isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The text from `begin` up to `end` as typed, without the blanks that close it.
+std::string trimmedSlice(const std::string& line, size_t begin, size_t end) {
+    while (end > begin && isBlank(line[end - 1])) --end;
+    return line.substr(begin, end - begin);
+}
+
+// Where a token stands, to close a message with. The end of the line gets no column: its
+// description already says where it is.
+std::string columnNote(const console::Token& token) {
+    if (token.kind == console::Token::Kind::End) return "";
+    return " (column " + std::to_string(token.column()) + ")";
+}
+
+// The sentence for an argument that is missing or unsuitable. `found` describes what was there
+// instead.
+[[noreturn]] void failNeed(const std::string& command, std::string_view what, const std::string& found) {
+    throw ScriptError(command + " needs " + std::string(what) + "; found " + found);
+}
+
+// For an argument that could be evaluated but gave the wrong type: shows the expression as
+// written, then the type and the value it gave.
+[[noreturn]] void failType(const std::string& command, std::string_view what, const Expression& e, const Value& v) {
+    failNeed(command, what, e.text() + ", " + console::aTypeName(v) + " " + console::describe(v));
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(Console& console, std::string command, const std::string& line,
                          const std::vector<console::Token>& tokens, size_t pos)
     : console_(console), command_(std::move(command)), line_(line), tokens_(tokens), pos_(pos) {}
@@ -26,8 +65,7 @@
 
 // Always throws, so callers need no return after it.
 void CommandArgs::missing(std::string_view what) const {
-    throw ScriptError(command_ + " needs " + std::string(what) + "; found " + console::describeToken(peek(), line_) +
-                      (atEnd() ? "" : " (column " + std::to_string(peek().column()) + ")"));
+    failNeed(command_, what, console::describeToken(peek(), line_) + columnNote(peek()));
 }
 
 // Takes an optional keyword, but only with space behind it, so the start of something like
@@ -45,9 +83,8 @@
     const size_t begin = peek().begin;
     // The text is cut at the first blank, but a token that began before it is taken whole: in `a"b
     // c"` the blank lies inside the quotes, so end moves on to the closing quote.
-    size_t end = begin;
-    const size_t lineEnd = tokens_.back().begin;  // where the line or its comment ends
-    while (end < lineEnd && line_[end] != ' ' && line_[end] != '\t') ++end;
+    const size_t lineEnd = tokens_.back().begin;  // the end of the line, or where a comment starts
+    size_t end = nextBlank(line_, begin, lineEnd);
     while (!atEnd() && peek().begin < end) end = std::max(end, tokens_[pos_++].end);
     return line_.substr(begin, end - begin);
 }
@@ -74,8 +111,7 @@
 double CommandArgs::number(std::string_view what) {
     const Expression e = expression(what);
     const Value v = console_.evaluate(e);
-    if (!v.isNumber()) throw ScriptError(command_ + " needs " + std::string(what) + "; found " + e.text() + ", " +
-                                         console::aTypeName(v) + " " + console::describe(v));
+    if (!v.isNumber()) failType(command_, what, e, v);
     return v.asFloat();
 }
 
@@ -83,9 +119,8 @@
 std::int64_t CommandArgs::integer(std::string_view what) {
     const Expression e = expression(what);
     const Value v = console_.evaluate(e);
-    if (v.type() != Value::Type::Int)
-        throw ScriptError(command_ + " needs " + std::string(what) + " (an integer); found " + e.text() + ", " +
-                          console::aTypeName(v) + " " + console::describe(v));
+    // The note is for a value of the wrong type only; a missing argument is reported without it.
+    if (v.type() != Value::Type::Int) failType(command_, std::string(what) + " (an integer)", e, v);
     return v.asInt();
 }
 
@@ -93,9 +128,7 @@
 std::string CommandArgs::string(std::string_view what) {
     const Expression e = expression(what);
     const Value v = console_.evaluate(e);
-    if (v.type() != Value::Type::String)
-        throw ScriptError(command_ + " needs " + std::string(what) + "; found " + e.text() + ", " +
-                          console::aTypeName(v) + " " + console::describe(v));
+    if (v.type() != Value::Type::String) failType(command_, what, e, v);
     return v.asString();
 }
 
@@ -105,15 +138,14 @@
     if (atEnd()) return "";
     const size_t begin = peek().begin;
     while (!atEnd()) ++pos_;
-    size_t end = peek().begin;  // the end of the line, or where a comment starts
-    while (end > begin && (line_[end - 1] == ' ' || line_[end - 1] == '\t')) --end;
-    return line_.substr(begin, end - begin);
+    // The cursor is on the End token now: the end of the line, or where a comment starts.
+    return trimmedSlice(line_, begin, peek().begin);
 }
 
 void CommandArgs::end() const {
     if (!atEnd())
         throw ScriptError("unexpected " + console::describeToken(peek(), line_) + " after the " + command_ +
-                          " command (column " + std::to_string(peek().column()) + ")");
+                          " command" + columnNote(peek()));
 }
 
 }  // namespace eng
